Profile tiles created one after another, such as leaderboard rows, often show the same placeholder face because each face is picked independently. Random picks should use all eight faces before any comes back, and two consecutive picks should differ, so lists look varied.

When forcedPlaceholderFace is outside 0 to 7, pickPlaceholderFace draws from a uniform distribution over 0 to 7, and nothing connects one draw to the next. Each random pick therefore has a one in eight chance of repeating the previous one. A leaderboard row has its own profile tile, so a screen full of rows that still wait for their pictures probably shows several identical faces, sometimes side by side.

I want the random picks to come in rounds: shuffle the eight indices, hand them out one at a time, and shuffle again when the round is used up. Redrawing only when the new value equals the previous one would be shorter, but it would still allow a sequence such as 3, 5, 3, 5, so it does not give a list much variety. The generator is already static and seeded once, so keeping the round beside it in static variables fits the function and needs no new state in the tile. The standard library's std::shuffle accepts this generator directly, which only requires the algorithm and utility headers.

The boundary between two rounds needs care. If one round ends with 6 and the next shuffle gives 6, 2, 0, 1, 3, 4, 5, 7, two consecutive tiles would both get 6. Swapping the first and last entries makes the new round 7, 2, 0, 1, 3, 4, 5, 6, which still contains each index once. The remembered face starts at -1, so the very first round is never altered and any face can open it. As for the present code, it can return 2, 2, 5 for three tiles, whereas within a round the new code can return 2, 5, 0 but not a repeat.

A forced face still returns before any of this, so it neither uses up an entry of the round nor changes the remembered face. A test should leave the forced value at -1 and check that consecutive picks differ. It should not expect any eight picks to be distinct, because earlier tiles may have left a round half used. Fifteen consecutive picks do always contain one complete round, so all eight faces must appear among them.

@@ -8,8 +8,10 @@
  */
 #include "ui/TileProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <jansson.h>
 
@@ -42,10 +44,24 @@
     {
         return TileProfile::forcedPlaceholderFace;
     }
-    // Static, so the generator is seeded once and later tiles continue its sequence. Both bounds
-    // of the distribution are inclusive.
+    // Static, so the generator is seeded once and later tiles continue the round. A round deals
+    // each of the eight faces once, in shuffled order.
     static std::minstd_rand generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 7)(generator);
+    static int faceRound[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    static int dealt = 8;
+    static int lastFace = -1;
+    if (dealt == 8)
+    {
+        std::shuffle(faceRound, faceRound + 8, generator);
+        // A new round does not open with the face that closed the one before it.
+        if (faceRound[0] == lastFace)
+        {
+            std::swap(faceRound[0], faceRound[7]);
+        }
+        dealt = 0;
+    }
+    lastFace = faceRound[dealt++];
+    return lastFace;
 }
 
 // Text must not be null. "Ann Lee" gives "Lee", "Ann" has no space and is taken whole, and a
